In the polling push transport tests, the check for a fetch that failed before the transport existed repeats work the fixtures already do. It spells out the whole dependency list a second time, with a bare empty pair of braces in the middle, and it corrects the calendar times by hand. The poll interval is therefore written in two places that have to agree. How a transport is set up, and how calendar times are counted from a given moment, should each be stated once and shared. Expected times and checks must stay exactly as they are.

`PushTransport::SetUp` builds a `PollingPushTransport` from seven positional values, and its comment says that the members after the two publishers keep their defaults because the last test sets them. That last test then builds another transport for each row of its table, with the same seven values, then `{}`, then `c.failedBefore`. Only the final value really differs. The other eight lines repeat the fixture, including the `300s` interval that the expected times depend on.

The duplication has a practical cost. If someone changes the interval in `SetUp`, the table test keeps the old one, and nothing in either place says that the two must agree. The positional form also hides meaning: the `{}` is there just to step over `dayFetchesSent` and reach `dayFetchFailedBefore`, which a reader can learn only from the `Dependencies` declaration. The second repetition is in the results, where the test copies `calendarTimes()` into another vector just to subtract the moment at which the row's transport was made.

I want one fixture member that makes the transport, taking whether the previous fetch failed and defaulting to false. `SetUp` calls it without an argument, and the table test passes `c.failedBefore`. Because `dayFetchFailedBefore` already defaults to false in `Dependencies`, passing false explicitly gives the ordinary tests the same transport as today. `RetryingTransport` derives from `PushTransport`, so a protected member is enough for both fixtures.

Inside that member I name the fields with designated initialisers. The program's headers already rely on C++20, for example through `std::erase_if`, so the syntax is available. The names must follow the declaration order, and `dayFetchesSent` can simply be left out, because it has a default initialiser equal to the `{}` written today. A positional list would also work, but it would carry the unexplained braces into the shared code.

The old transport must be gone before the new one is made, since a plain assignment would construct the new one while the old one still listens. The table test handles this today with `transport.reset()` and a comment. I move both into the shared member, so that any later caller gets this order without having to remember it. In `SetUp` the pointer is still empty, and resetting an empty `unique_ptr` does nothing. In the table test `deliveries.clear()` now comes just before the old transport goes instead of just after. The clock does not move and no event is sent between the two, so the list is empty at the same point. I keep the clearing ahead of construction, because clearing afterwards would erase a refresh sent by the constructor, which the test ought to notice.

For the times, I give `calendarTimes` an origin in seconds after the start, with a default of 0, and subtract it from each entry. I prefer a number to a `QDateTime` because the deliveries are already stored as seconds after the start, and a default argument cannot refer to the non-static member `start`. The table test then computes `made` once as `start.secsTo(clock->now())`, where today it keeps the date and converts it again for every entry.

The second row shows that the result is unchanged. It starts at 60 s and its retry is recorded at 60. Today the loop takes `start.secsTo(made)`, which is 60, from 60 and compares a vector holding 0. With the origin, `calendarTimes(60)` computes the same 60 - 60 and returns the same vector. A call without an argument, with a delivery at 45, gives 45 - 0 = 45, so the existing calls to `calendarTimes()` read the same numbers as before. A row without calendar deliveries still yields an empty vector.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expected value stays word for word, including the `c.calendarTimes` compared under its `SCOPED_TRACE`. The comment in `SetUp` that sends readers to the last test for the remaining members would become misleading, so it goes, and the remark about the 300 s interval moves next to the one place where the interval is now set. The comment about taking the row's own start off the recorded time remains true, since `calendarTimes` now does that subtraction.

@@ -38,10 +38,24 @@
             EXPECT_TRUE(!calendar || p.integration == RemoteNotificationIntegration::google);
             deliveries.push_back({calendar ? "calendar" : "profile", start.secsTo(clock->now())});
         });
-        // 300 s is the poll interval the times below are built on. The members after the two
-        // publishers keep their defaults here; the last test sets them.
+        makeTransport();
+    }
+    // Makes the transport under test, in place of the one before it if there is one.
+    // `failedBefore` tells it that the last day fetch before it listened had failed.
+    void makeTransport(bool failedBefore = false) {
+        // Assigning the new transport alone would make it while the old one still listens and
+        // delivers; the old one has to be gone first.
+        transport.reset();
+        // 300 s is the poll interval the times below are built on.
         transport = std::make_unique<PollingPushTransport>(PollingPushTransport::Dependencies{
-            observer, clock, wakes, network, 300s, outcomes.publisher(), backend.publisher()});
+            .remoteNotificationObserver = observer,
+            .clock = clock,
+            .wakeMonitor = wakes,
+            .reachability = network,
+            .interval = 300s,
+            .dayFetchOutcomes = outcomes.publisher(),
+            .backendStates = backend.publisher(),
+            .dayFetchFailedBefore = failedBefore});
     }
     // The transport follows this preference as it changes: signing in starts the interval and
     // signing out stops it.
@@ -141,11 +155,12 @@
                 outcomes.send(!failing);
         });
     }
-    std::vector<qint64> calendarTimes() const {
+    // The calendar refreshes, counted from `origin`, which is itself in seconds after the start.
+    std::vector<qint64> calendarTimes(qint64 origin = 0) const {
         std::vector<qint64> out;
         for (const auto& [what, at] : deliveries)
             if (what == "calendar")
-                out.push_back(at);
+                out.push_back(at - origin);
         return out;
     }
     // Read at every answer, so a test can let the back-end recover in the middle of a series.
@@ -258,21 +273,9 @@
     failing = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Assigning the new transport alone would make it while the old one still listens and
-        // delivers; the old one has to be gone first.
-        transport.reset();
         deliveries.clear();
-        const QDateTime made = clock->now();
-        transport =
-            std::make_unique<PollingPushTransport>(PollingPushTransport::Dependencies{observer,
-                                                                                      clock,
-                                                                                      wakes,
-                                                                                      network,
-                                                                                      300s,
-                                                                                      outcomes.publisher(),
-                                                                                      backend.publisher(),
-                                                                                      {},
-                                                                                      c.failedBefore});
+        const qint64 made = start.secsTo(clock->now());
+        makeTransport(c.failedBefore);
         // Sent after construction, because a passthrough subject reaches only those subscribed at
         // that moment.
         if (c.backendWorksAgain)
@@ -281,9 +284,6 @@
         // 60 and 120 s; the retry of the second is recorded at 60 and becomes 0 when its own start
         // is taken off.
         clock->advance(60s);
-        std::vector<qint64> times;
-        for (const qint64 at : calendarTimes())
-            times.push_back(at - start.secsTo(made));
-        EXPECT_EQ(times, c.calendarTimes);
-    }
-}
+        EXPECT_EQ(calendarTimes(made), c.calendarTimes);
+    }
+}
